ZlibDeflate returns whatever is in its buffer without looking at what zlib reported. A level or strategy that zlib rejects gives an empty result, a stream that does not fit the output buffer comes back cut short, and input longer than a uInt can count is compressed only in part. A codec test or benchmark would then run on a bad stream and point at the wrong code. ZlibDeflate should return the complete raw DEFLATE stream of its input or throw an error that says which zlib call failed. Streams it already produces correctly must stay byte for byte the same.

ZlibDeflate makes four zlib calls: deflateInit2, deflateBound, deflate and deflateEnd. deflateInit2 and deflate return a code that says whether they succeeded, and both codes are dropped. The function then resizes out to z.total_out and returns it, so the caller gets a vector in every case and cannot tell a finished stream from a failed one. The callers use this output as reference data for the codec tests and as benchmark input, so a bad stream would show up as a puzzling decoder failure, or might not show up at all.

The simplest failure is an argument that zlib refuses. With level 10, deflateInit2 returns Z_STREAM_ERROR and leaves the zero-initialised z without a state. The later deflate call fails in the same way, z.total_out is still 0, and ZlibDeflate returns an empty vector. An empty vector is not a valid DEFLATE stream even for empty input, because an empty input still needs a final block. With the new code, the same call throws a std::runtime_error whose text is "deflateInit2 failed: stream error".

The second failure is a buffer that is too small. One deflate call with Z_FINISH is enough only if deflateBound really covers the output. If it does not, deflate returns Z_OK instead of Z_STREAM_END, and the present code returns a truncated stream. I do not expect this for ordinary inputs, since the bound is documented for this use and 16 spare bytes are added to it. Still, the correctness of the result should not rest on an estimate when zlib states plainly whether the stream has ended.

The third failure is size. avail_in is a uInt, and data.size() is cast to it. On a platform with a 32-bit uInt and a 64-bit size_t, an input of 4294967396 bytes becomes an avail_in of 100. zlib then finishes a perfectly valid stream of the first 100 bytes, so checking return codes alone would not catch this case. The callers use far smaller inputs today, but a benchmark input is a plausible thing to grow, and the silent cast would be an unpleasant trap.

I could reject oversized input and throw when the first deflate call does not reach Z_STREAM_END. That would be shorter, but it would turn two cases that zlib handles well into errors. zlib is built to be called repeatedly with fresh input and output pointers, so a loop handles both the small buffer and the large input. I therefore put the stream into a small RawDeflater struct, whose Step method makes one deflate call and returns true once the stream is complete. ZlibDeflate calls Step until that happens and doubles the buffer whenever it is full.

The struct also settles the cleanup. Once failures throw, a plain deflateEnd at the bottom of the function would be skipped, and so it would be if allocating or growing the buffer threw. Freeing the state in the destructor covers those exits. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because zlib frees anything it allocated before reporting that failure. Copying has to be forbidden, because zlib's internal state points back at the z_stream it was initialised with, and a copy would also free that state twice.

The flush argument needs care. Step may pass Z_FINISH only when the part it offers reaches the end of the input; otherwise it must pass Z_NO_FLUSH. Once the remaining input fits in one part, it fits in every later call too, so Z_FINISH is never followed by Z_NO_FLUSH. The other danger is calling deflate with no output space, which gives Z_BUF_ERROR. Doubling the buffer when written equals out.size() prevents that, and the initial size is at least 16 because the addition is done in size_t. For the 4294967396-byte input, the first call offers 4294967295 bytes, and later calls offer what is left.

The bytes for existing callers must not move. The output can depend on how much space deflate is offered, particularly at level 0, where stored blocks are sized to fit. I therefore keep deflateBound plus 16 as the starting size instead of a fixed small buffer. For MakeText(100000) at level 6 with Z_FIXED, the first Step passes all 100000 bytes, the same output space and Z_FINISH, exactly as the single call does now. It should return Z_STREAM_END at once, so the loop body does not run and the stream is identical.

The final length should come from my own count rather than from z.total_out. total_out is a uLong, which is 32 bits wide on Windows, so it would wrap for a very large result. Counting consumed and written bytes in size_t avoids that, and Step needs both counts anyway to place the next pointers. The signature does not change. The difference a caller can notice is an exception where a bad vector came back before, and I still have to check that the reference test's table of modes holds only levels and strategies zlib accepts, which is probably so.

A test should pin down that level 10 throws std::runtime_error and that empty data at level 6 still gives a non-empty stream that inflates to nothing. It should also round-trip the generated inputs at level 0 and at level 6 through zlib's own inflate and compare the result with the source. The case above 4 GiB needs too much memory for a routine test run, so I would check it by hand. The buffer growth is hard to trigger from outside, since the starting size is meant to suffice, so that path relies on the loop being simple enough to review.

@@ -1,6 +1,8 @@
 // Builds the deterministic test inputs and compresses them with zlib.
 #include "tests/support/test_data.h"
 #include <zlib.h>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +11,45 @@
 struct Lcg {
     uint32_t state;
     uint32_t Next() { return (state = state * 1664525u + 1013904223u) >> 8; }
+};
+
+// Throws for a failed zlib call, with the call's name and zlib's text for the code it returned.
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + " failed: " + zError(code));
+}
+
+// One raw DEFLATE stream. The constructor and Step throw when zlib reports a failure; the
+// destructor frees zlib's state. Not copyable, as that state points back at z.
+struct RawDeflater {
+    z_stream z{};
+    size_t consumed = 0;  // input bytes read so far
+    size_t written = 0;   // output bytes filled so far
+
+    RawDeflater(int level, int strategy) {
+        // windowBits -15 gives raw DEFLATE, with no zlib header or checksum; memory level 8.
+        const int code = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+        if (code != Z_OK) ThrowZlib("deflateInit2", code);
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Makes one deflate call on the unread input and the unused output, each cut to what a uInt
+    // can count. Returns true once the stream is complete; out must have room left.
+    bool Step(const Bytes& data, Bytes& out) {
+        const size_t unread = data.size() - consumed;
+        const uInt inPart = static_cast<uInt>(std::min<size_t>(unread, UINT32_MAX));
+        const uInt outPart = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT32_MAX));
+        z.next_in = const_cast<Bytef*>(data.data()) + consumed;
+        z.avail_in = inPart;
+        z.next_out = out.data() + written;
+        z.avail_out = outPart;
+        const int code = deflate(&z, inPart == unread ? Z_FINISH : Z_NO_FLUSH);
+        if (code != Z_OK && code != Z_STREAM_END) ThrowZlib("deflate", code);
+        consumed += inPart - z.avail_in;
+        written += outPart - z.avail_out;
+        return code == Z_STREAM_END;
+    }
 };
 
 }  // namespace
@@ -74,19 +115,12 @@
 }
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
-    z_stream z{};
-    // windowBits -15 gives raw DEFLATE, with no zlib header or checksum; memory level 8.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-    // deflateBound bounds the compressed size, so the single Z_FINISH call below can finish into
-    // this buffer.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // total_out is the compressed length.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    RawDeflater deflater(level, strategy);
+    // deflateBound bounds the compressed size, so the first step normally finishes into this
+    // buffer; if the buffer does fill up, it doubles and the stream goes on.
+    Bytes out(size_t{16} + deflateBound(&deflater.z, static_cast<uLong>(data.size())));
+    while (!deflater.Step(data, out))
+        if (deflater.written == out.size()) out.resize(out.size() * 2);
+    out.resize(deflater.written);
     return out;
 }
